Saving or duplicating a contract checks the dossier first and writes afterwards through a separate connection. If another program changes the dossier in between, the contract is still written, even over a new Sécurité Sociale period, for an employer just deleted, or past the allowed total of hours or days. We want what is written to be judged on the rows as they stand at the moment of writing, with the usual refusal messages and nothing written on refusal. A duplicate asked for while another program is writing may report the dossier as unavailable before its totals are looked at.

The save works in two stages that do not share a connection. `contratsValider` goes on only when `verifieContrat` has passed, and the header comment says that those checks run on a read-only connection. The write then goes through a separate `Contrats`, which opens the dossier again. Between the end of the first stage and the first written row, no lock is held on the file.

That gap matters because several checks are about rows and not about what the user typed. The overlap check counts Sécurité Sociale periods, `elementDisparu` looks for the employer, the job and the type, and `refusDesTotaux` compares the dossier's hours and days with their bound. Each answer is true only for the moment it was read. The dossier is a SQLite file that another program may open, and the error messages already allow for that case.

Take a new contract from 3 to 7 March in a dossier with no period in March. `nombreDeSuperpositionsAvecContratsDu` returns 0 and the check passes. Another program then records a period from 5 to 10 March before `ouvre` runs. Under the present lines `ajouteContrat` runs all the same, and the dossier ends with a contract over a period that the form is meant to refuse.

`contratsDupliquer` has the same shape on a smaller scale. It reads the totals on a connection inside a block, closes that connection, and only then opens `contrats`. Suppose the dossier has room for 100 more hours and two programs each duplicate a contract of 60 hours at the same time. Both can read the same total and both see that 60 fits, so together they leave the total 20 hours past the bound.

The cure is to read those rows and write the contract under one lock. The existing `sql::Transaction` looks like the natural tool, but it is a savepoint, and a savepoint opened first takes no write lock by itself. The reads would hold a shared lock, and the first write would then have to upgrade it. SQLite does not call the busy handler for such an upgrade, so a save that today waits for another program's short write would fail at once.

`BEGIN IMMEDIATE` avoids this. It asks for the write lock before anything is read, so the usual wait for a busy file still applies, and once it succeeds no other connection can write until the commit. I wrap it in a small class, `VerrouEcriture`, which opens the dossier, takes the lock, and rolls back in its destructor unless `valide` has committed. It is declared after `contrats` in both functions, so it is destroyed before the connection closes.

I considered making the locked pass the only one for a save, and I decide against it. `verifieContrat` is also called alone, by the devtool for instance, and must stay free of writes. A save that the form's own rules refuse should also keep getting that answer without asking for a write lock. So `contratsValider` keeps its first pass and repeats only the checks that depend on rows. The price is a few extra small queries for each accepted save.

To repeat them without a second copy of the rules, I move them into two helpers. `refusDeSuperposition` holds the overlap count and its singular and plural messages, and it returns nothing unless `etat` is `ajout`, which is the condition `verifieContrat` applies today. `refusDesLignes` holds the vanished rows followed by the totals, and it still excludes `idContrat` on a modification. `verifieContrat` calls each helper at the point where the code stood, so the order of its refusals does not move.

With the new lines, the March example ends differently. The first pass still counts 0, but the second count runs under the lock and finds 1. The user gets "Ce contrat chevauche une période de Sécurité Sociale existante." under the title "Gestion des contrats", and `ajouteContrat` is not called. The refusal is copied into `r` field by field, so the values already read still go back to the form, and `id` is still 0 at that point.

For a duplicate I do not keep a separate reading pass, because the totals are its only check on the dossier. The lock comes first, then the totals, then `dupliqueContrat`. In the 60-hour example the second program waits for the first to commit, reads a total that leaves only 40 hours, and is refused. One result differs: if another program holds the write lock too long, a duplicate that would also pass the total now reports the dossier failure instead of the totals refusal. I accept this, since totals read during someone else's write settle nothing.

The failure paths need some care. If the dossier cannot be opened or the lock cannot be taken, `actif` is false, `ecrit` stays false, and the existing refusal with `messageEchec` follows. A commit can fail as well, so `valide` is part of the same condition, and `id` goes back to 0 there even though the insert had produced one. `messageEchec` derives its text from the last recorded SQLite failure, so it has to run before the rollback, and it does: the lock object lives until the function returns.

One assumption concerns code in `Contrats`. `ajouteContrat`, `modifieContrat` and `dupliqueContrat` now run inside an outer transaction. Their declarations promise that each stands alone or not at all, and they probably get this from `sql::Transaction`, which is documented as nesting. If one of them issued its own `BEGIN`, SQLite would refuse it inside ours, so this should be confirmed before merging.

The explicit `ROLLBACK` may find nothing to undo, because SQLite ends the transaction by itself after some errors, such as a full disk. The statement then simply fails, and the destructor ignores the result. The refusal has already been built by then, so its message is not affected. When the commit fails because a reader still holds the file, the transaction stays open and the rollback really does the work.

A test should pin the ordinary results first: an accepted save and an accepted duplicate can be read back from a fresh connection, which proves that the commit happens. It should then hold a write lock from a second connection and check that a save and a duplicate are both refused with `messageEchec` and leave the row count unchanged. The interleaving itself is harder to provoke from outside. A second thread that adds a covering period while repeated saves run could assert that no contract recorded after the period overlaps it.

@@ -3,9 +3,10 @@
  * it. litLesChamps parses every field and, on a save, brings the derived amounts up to date.
  * verifieContrat then runs its checks in a fixed order on a read-only connection, and the first
  * failure returns a refusal with a title, a message and the field concerned. contratsValider
- * writes only after verifieContrat passes, through its own read-write Contrats. contratsDupliquer
- * skips the form checks but still guards the dossier totals. The list's flags are toggled on a
- * copy and saved by a separate call.
+ * writes only after verifieContrat passes, through its own read-write Contrats: it takes the
+ * write lock, repeats the checks that depend on the dossier's rows, then writes and commits.
+ * contratsDupliquer skips the form checks but still guards the dossier totals, under the same
+ * lock. The list's flags are toggled on a copy and saved by a separate call.
  */
 #include "contracts/SaisieContrat.h"
 
@@ -225,6 +226,64 @@
     return contrats.db().open(path, sql::OpenMode::ReadWrite);
 }
 
+// The dossier opened with its write lock held: no other connection can write between the reading
+// of its rows and the commit. A savepoint would take that lock only at the first write.
+class VerrouEcriture {
+public:
+    VerrouEcriture(Contrats &contrats, const QString &path)
+        : db_(contrats.db()), actif_(ouvre(contrats, path) && db_.exec(QStringLiteral("BEGIN IMMEDIATE;")))
+    {
+    }
+    // What was not committed is undone.
+    ~VerrouEcriture()
+    {
+        if (actif_)
+            db_.exec(QStringLiteral("ROLLBACK;"));
+    }
+    VerrouEcriture(const VerrouEcriture &) = delete;
+    VerrouEcriture &operator=(const VerrouEcriture &) = delete;
+
+    bool actif() const { return actif_; }
+    // Commits; false when the file refused it.
+    bool valide()
+    {
+        if (!actif_ || !db_.exec(QStringLiteral("COMMIT;")))
+            return false;
+        actif_ = false;
+        return true;
+    }
+
+private:
+    const sql::Connection &db_;
+    bool actif_;
+};
+
+// Overlap with social-security periods is checked only for a new contract. A count of 1 picks
+// the singular message and more picks the plural.
+std::optional<ResultatSaisie> refusDeSuperposition(const sql::Connection &db, const SaisieContrat &s)
+{
+    if (s.etat != ajout)
+        return std::nullopt;
+    const int nombre = superpositions::nombreDeSuperpositionsAvecContratsDu(db, s.debut, s.fin);
+    if (nombre == 1)
+        return refus(titreGestion(), QStringLiteral("Ce contrat chevauche une période de Sécurité Sociale existante."));
+    if (nombre > 1)
+        return refus(titreGestion(),
+                     QStringLiteral("Ce contrat chevauche plusieurs périodes de Sécurité Sociale existantes."));
+    return std::nullopt;
+}
+
+// The rows the contract refers to, then the totals. On a modify, the contract's own id is
+// excluded from the totals.
+std::optional<ResultatSaisie> refusDesLignes(const sql::Connection &db, const QString &path, const SaisieContrat &s,
+                                             const Contrat &c)
+{
+    const QString disparu = elementDisparu(db, path, s);
+    if (!disparu.isEmpty())
+        return refus(titreGestion(), disparu);
+    return refusDesTotaux(db, path, c, s.etat == ajout ? std::nullopt : std::optional<qint64>(s.idContrat));
+}
+
 } // namespace
 
 QString titreGestion() { return QStringLiteral("Gestion des contrats"); }
@@ -274,16 +333,8 @@
     // happen, whatever the form holds, and no check can tell anything.
     if (!db.isOpen() || !lisible(db))
         return refuse(titreGestion(), messageEchec(path));
-    // Overlap with social-security periods is checked only for a new contract. A count of 1 picks
-    // the singular message and more picks the plural.
-    if (ajoute) {
-        const int superpositions = superpositions::nombreDeSuperpositionsAvecContratsDu(db, s.debut, s.fin);
-        if (superpositions == 1)
-            return refuse(titreGestion(), QStringLiteral("Ce contrat chevauche une période de Sécurité Sociale existante."));
-        if (superpositions > 1)
-            return refuse(titreGestion(),
-                          QStringLiteral("Ce contrat chevauche plusieurs périodes de Sécurité Sociale existantes."));
-    }
+    if (const std::optional<ResultatSaisie> superposition = refusDeSuperposition(db, s))
+        return refuse(superposition->titre, superposition->message, superposition->champ);
     // The bounds come from the worked-days text. When the list is empty, premier is invalid and
     // the check is skipped.
     const reglescontrats::BornesJoursTravailles joursTravailles =
@@ -310,13 +361,8 @@
                       QStringLiteral("Veuillez choisir un employeur avant d'enregistrer votre contrat."),
                       QStringLiteral("Employeurs"));
     // Rows deleted since the form was filled are checked only after the form's own rules pass.
-    const QString disparu = elementDisparu(db, path, s);
-    if (!disparu.isEmpty())
-        return refuse(titreGestion(), disparu);
-    // On a modify, the contract's own id is excluded from the totals.
-    if (const std::optional<ResultatSaisie> total =
-            refusDesTotaux(db, path, r.valeurs, ajoute ? std::nullopt : std::optional<qint64>(s.idContrat)))
-        return refuse(total->titre, total->message, total->champ);
+    if (const std::optional<ResultatSaisie> lignes = refusDesLignes(db, path, s, r.valeurs))
+        return refuse(lignes->titre, lignes->message, lignes->champ);
     // Enregistre here only means every check passed. contratsValider does the writing.
     r.issue = ResultatSaisie::Issue::Enregistre;
     return r;
@@ -331,8 +377,21 @@
         return r;
     Contrats contrats;
     bool ecrit = false;
-    // If the dossier fails to open, ecrit stays false and the refusal below follows.
-    if (ouvre(contrats, path)) {
+    // If the dossier fails to open or to lock, ecrit stays false and the refusal below follows.
+    VerrouEcriture verrou(contrats, path);
+    if (verrou.actif()) {
+        // Another program may have written since verifieContrat read the rows: they are checked
+        // again now that they can no longer change.
+        std::optional<ResultatSaisie> cause = refusDeSuperposition(contrats.db(), s);
+        if (!cause)
+            cause = refusDesLignes(contrats.db(), path, s, r.valeurs);
+        if (cause) {
+            r.issue = cause->issue;
+            r.titre = cause->titre;
+            r.message = cause->message;
+            r.champ = cause->champ;
+            return r;
+        }
         if (s.etat == ajout) {
             // The new id, or 0 when the insert fails.
             const std::optional<qint64> id = contrats.ajouteContrat(r.valeurs, s.frais);
@@ -345,7 +404,8 @@
     }
     // Any write failure becomes a refusal with the dossier message. id is reset to 0 while the
     // values read are kept.
-    if (!ecrit) {
+    // A commit that fails counts as a failed write.
+    if (!ecrit || !verrou.valide()) {
         r.issue = ResultatSaisie::Issue::Refuse;
         r.titre = titreGestion();
         r.message = messageEchec(path);
@@ -367,18 +427,17 @@
     ResultatSaisie r = litLesChamps(s, QDate(), false);
     if (r.issue == ResultatSaisie::Issue::Refuse)
         return r;
-    {
-        const sql::Connection db(path, sql::OpenMode::ReadOnly);
-        if (!db.isOpen() || !lisible(db))
-            return refus(titreGestion(), messageEchec(path));
-        // A duplicate adds a row, so every stored contract counts in the totals.
-        if (std::optional<ResultatSaisie> total = refusDesTotaux(db, path, r.valeurs, std::nullopt))
-            return *total;
-    }
     Contrats contrats;
-    // dupliqueContrat runs only when the open succeeds. Both failures end in the same refusal.
-    const std::optional<qint64> id = ouvre(contrats, path) ? contrats.dupliqueContrat(r.valeurs) : std::nullopt;
-    if (!id)
+    // The totals are read and the copy is written under one lock.
+    VerrouEcriture verrou(contrats, path);
+    if (!verrou.actif())
+        return refus(titreGestion(), messageEchec(path));
+    // A duplicate adds a row, so every stored contract counts in the totals.
+    if (std::optional<ResultatSaisie> total = refusDesTotaux(contrats.db(), path, r.valeurs, std::nullopt))
+        return *total;
+    const std::optional<qint64> id = contrats.dupliqueContrat(r.valeurs);
+    // A failed insert and a failed commit end in the same refusal.
+    if (!id || !verrou.valide())
         return refus(titreGestion(), messageEchec(path));
     r.issue = ResultatSaisie::Issue::Enregistre;
     r.id = *id;
